The report statistics tests let mistakes through: the value-by-value reading test ignores memory, privacy, stability and other items, and the adding test compares only four of the eight sums. Both tests should cover all eight values, including wrapping, so that a misplaced or forgotten counter fails.

The loop in the reading test compares BootTimeMs, DiskSpaceBytes, UpdatesCount and MobileBytes. RamBytes, PrivacyCount, StabilityCount and OthersCount are read from the same text, but this test never looks at them. The adding test has a similar hole: its name promises that each value wraps at its width, yet it compares only BootTimeMs, DiskSpaceBytes, RamBytes and PrivacyCount. The functions themselves are probably right; the fault is that these tests would stay green if they were not.

Two mistakes show the effect. If ReadReportStatistics swapped RamBytes and OthersCount, the text "1#2#3#4#5#6#7#8" would still give 1, 2, 6 and 8 in the four fields compared today. With the new checks, RamBytes would hold 7 where 3 is expected. If AddReportStatistics left out OthersCount, the present four comparisons would still pass. In the new case OthersCount would stay at 4294967295 instead of becoming 7.

For reading, I prefer one separate text with eight different values to four more columns in the case table. The extra columns would touch every row and mostly hold zeros, while distinct values already show which place reached which field. For adding, I keep the existing comparisons and reuse sum for a second addition. Every field starts at its largest value and the summands run from 2 to 9, so the wrapped results must be 1 to 8. Because those results all differ, a summand that lands in the wrong field shows up as well.

The edge case to watch is MobileBytes, where 2^64 - 1 means "none" in the statistics. AddReportStatistics is documented to wrap every value at its own width and makes no exception for that marker, so 18446744073709551615 plus 9 gives 8. The 32-bit fields must wrap at 4294967295 and the 64-bit ones at 18446744073709551615, which also pins down the width used for each sum. Only the expectations grow; no production code has to change.

@@ -63,6 +63,12 @@
         EXPECT_EQ(s.UpdatesCount, c.updates) << c.text;
         EXPECT_EQ(s.MobileBytes, c.mobile) << c.text;
     }
+    // The four fields that the table leaves out: each place must reach its own field.
+    const ReportStatistics places = ReadReportStatistics(L"1#2#3#4#5#6#7#8");
+    EXPECT_EQ(places.RamBytes, 3u);
+    EXPECT_EQ(places.PrivacyCount, 4u);
+    EXPECT_EQ(places.StabilityCount, 5u);
+    EXPECT_EQ(places.OthersCount, 7u);
     // A null text must read like an empty one, with each value at zero.
     EXPECT_TRUE(IsEmptyStatistics(ReadReportStatistics(nullptr)));
     EXPECT_TRUE(IsEmptyStatistics(ReadReportStatistics(L"0#0#0#0#0#0#0#0")));
@@ -102,6 +108,20 @@
     EXPECT_EQ(sum.DiskSpaceBytes, 1u);
     EXPECT_EQ(sum.RamBytes, 5u);
     EXPECT_EQ(sum.PrivacyCount, 2u);
+
+    // Each field starts at its largest value, so each must wrap, the mobile bytes included. The
+    // eight results differ, so a value added to the wrong field shows.
+    sum = ReadReportStatistics(L"4294967295#18446744073709551615#18446744073709551615#4294967295#"
+                               L"4294967295#4294967295#4294967295#18446744073709551615");
+    AddReportStatistics(sum, ReadReportStatistics(L"2#3#4#5#6#7#8#9"));
+    EXPECT_EQ(sum.BootTimeMs, 1u);
+    EXPECT_EQ(sum.DiskSpaceBytes, 2u);
+    EXPECT_EQ(sum.RamBytes, 3u);
+    EXPECT_EQ(sum.PrivacyCount, 4u);
+    EXPECT_EQ(sum.StabilityCount, 5u);
+    EXPECT_EQ(sum.UpdatesCount, 6u);
+    EXPECT_EQ(sum.OthersCount, 7u);
+    EXPECT_EQ(sum.MobileBytes, 8u);
 }
 
 TEST(ReportRulesTest, DialogRowsFollowTheFixedOrderAndSkipUpdates)
